CutFromScene is meant to fill an image's luma with a window of the shared scene, but it always writes the first byte of each pixel. For 0x503 and 0x504 that byte is chroma, so the luma keeps unrelated bytes. For the packed 3 and 4 byte formats, only one component of each pixel gets scene texture and the rest stays noise. Frames in these formats therefore barely show the scene moving, and tracking is hardly exercised. The scene should decide the brightness of every pixel in these formats, with row padding untouched and other formats cut as today.

CutFromScene exists so that frames taken at neighbouring positions show the same texture shifted, which gives the trackers something real to follow. It derives step from the row bytes of plane 0 divided by the width, and writes one scene value at c * step. The comment above step says so openly: only the first byte of each pixel gets scene luma. That is right when the first byte is the luma byte, and wrong otherwise.

The clearest failure is in the packed 4:2:2 family. The public image header states that 0x501 and 0x502 carry chroma in bytes 1 and 3 of each pixel pair, while 0x503 and 0x504 carry it in bytes 0 and 2. With two bytes per pixel, luma sits at byte 0 of each pixel in the first two formats and at byte 1 in the last two. The present code writes byte 0 in all four, so for 0x503 and 0x504 it replaces the chroma and leaves the luma as it was.

The packed colour families 3 and 4 have a milder version of the same fault. Their pixels take 3 or 4 bytes and there is no separate luma byte, because brightness is a weighted sum of the components. Writing one component leaves the others with their earlier contents, so the scene contributes a single weighted term and the rest of the sum does not move with the scene.

This matters because the capture driver and the stitcher fuzzer both call CutFromScene on their frames, and the formats the fuzz targets choose from include 0x503, 0x504, 0x301, 0x302, 0x401 and 0x404. I have not checked which of these each engine path accepts. Where one is accepted, the tracker probably sees mostly noise and gives up early, so the code behind a successful track gets less coverage than the scene was built to provide.

Take a 0x503 image and the pixel at c = 1 in row 0, with a scene value of 200. The present step is 2, so 200 goes to offset 2, which is a chroma byte, and the luma at offset 3 keeps its old value. With the new code step is still 2 but the first luma byte is 1, so 200 goes to offset 3 and the chroma at offset 2 is left alone. For 0x501 the same pixel goes to offset 2 both before and after, which is correct there.

Now take a 0x301 pixel whose bytes are, say, 10, 90 and 50, with the same scene value of 200. Today the pixel becomes 200, 90, 50, and its brightness depends on which component comes first and on two bytes that have nothing to do with the scene. With the new code it becomes 200, 200, 200. That is a grey whose brightness is 200 under any set of weights that add up to one, whatever the component order.

That independence is why I fill the whole pixel instead of picking components. The header gives the size of these pixels but not the order of their components. For the 4 byte members I also cannot tell from it which byte, if any, is unused, so filling only the first three could leave one colour component as noise. Filling all four gives every component the scene value wherever the extra byte sits.

I describe the placement with a small LumaSpan: the distance between pixels, the first byte to write and the number of bytes to write. LumaSpanOf computes it from the format. A special case for 0x503 and 0x504 inside the loop would be shorter, but it would leave the colour families broken, and adding those as well would bury the format rules in pixel arithmetic. With a span, the loop only needs std::fill_n at the right offset.

The pixel size is already known in LayoutOf, which spells out 3, 4 or 2 bytes for families 3, 4 and 5. I do not want a second copy of those rules that can drift away from the first, so PackedPixelBytes holds them and LayoutOf asks it. The results stay the same: even members of family 3 give 4, its odd members and family 4 give 3, family 5 gives 2, and a member out of range still returns with no planes.

Out of range members need care on the cutting side too. A code such as 0x305 belongs to family 3 by its high byte, but it has no known layout, and the constructor probably gives an unknown format just one byte per pixel. PackedPixelBytes returns 0 for it, and LumaSpanOf turns that into one byte at a step of 1. The planar, semi-planar and grey formats take the same path, so their luma plane is written exactly as it is now.

The members 0x505 to 0x508 are packed 4:2:2 as well, but the header does not say where their chroma lies. I keep them at byte 0, which is what happens today, and a comment says so. Guessing a different position without a documented reason would only exchange one assumption for another.

Row padding must survive, because CheckPadding treats a changed padding byte as a write by the library. For 0x302 at width 10 a row has 40 pixel bytes, and the last pixel now writes offsets 36 to 39. For 0x504 at the same width the row has 20 bytes, and the last write goes to offset 19. Both stay inside the row because first plus count never exceeds step.

That inequality is the one property that would turn a mistake in the span rules into a false alarm, so I want it checked at build time. Both helpers can be constexpr, and a static_assert can go through kFormats and require that the span fits the pixel and that its step agrees with PackedPixelBytes. It costs nothing at run time and also covers the two unknown codes in that array.

A runtime test should cut a small image at a known position and compare bytes with TheScene. For 0x503 it should find scene values at the odd offsets and unchanged bytes at the even ones, and for 0x501 the reverse. For 0x301 and 0x302 every byte of a pixel should equal the scene value, and CheckPadding should pass with a nonzero pad. Frames in the affected formats will differ from today for the same fuzz input, so saved inputs for them may take other paths, which is the purpose of the change.

@@ -4,13 +4,74 @@
  * uses them to bound its reads. CallerImage fills pixel bytes from the input and padding with
  * 0x5A, so CheckPadding finds writes past a row's end and Snapshot followed by CheckUnchanged
  * finds any write at all. GuardedBuffer brackets a block with 0xC3 guard zones, and TheScene
- * builds one fixed textured scene that frames are cut from.
+ * builds one fixed textured scene that frames are cut from. CutFromScene writes that scene to the
+ * bytes of plane 0 that decide a pixel's brightness, which LumaSpanOf works out from the format.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
 
 namespace lumivex::fuzz {
+
+namespace {
+
+// Bytes per pixel of a format whose only plane is packed (families 3, 4 and 5), and 0 for every
+// other format. A member outside its family's range also gives 0, e.g. 0x305.
+constexpr std::int64_t PackedPixelBytes(std::uint32_t format) {
+  const std::uint32_t family = format >> 8, member = format & 0xFF;
+  switch (family) {
+    case 3:
+      if (member < 1 || member > 4) return 0;
+      // Even members take 4 bytes per pixel and odd ones 3, e.g. 0x302 at width 10 gives rows of
+      // 40 bytes.
+      return member % 2 == 0 ? 4 : 3;
+    case 4:
+      return member >= 1 && member <= 4 ? 3 : 0;
+    case 5:
+      return member >= 1 && member <= 8 ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of plane 0 that decide how bright a pixel is.
+struct LumaSpan {
+  std::int64_t step;   // bytes from one pixel to the next
+  std::int64_t first;  // offset of the first such byte inside the pixel
+  std::int64_t count;  // how many such bytes follow each other
+};
+
+constexpr LumaSpan LumaSpanOf(std::uint32_t format) {
+  const std::int64_t bytes = PackedPixelBytes(format);
+  // Planar, semi-planar and grey formats have a plane of luma alone. Unknown formats are one byte
+  // per pixel here too.
+  if (bytes == 0) return {1, 0, 1};
+  if (bytes == 2) {
+    // 0x503 and 0x504 put chroma in the first byte of each pixel and luma in the second. 0x501
+    // and 0x502 are the other way round, and the remaining members are treated like them.
+    const bool chroma_first =
+        format == ZMOS_FORMAT_YUV422_503 || format == ZMOS_FORMAT_YUV422_504;
+    return {2, chroma_first ? 1 : 0, 1};
+  }
+  // Packed colour has no luma byte: brightness is a weighted sum of the components. The same value
+  // in every byte makes a grey of that brightness whatever the order of the components.
+  return {bytes, 0, bytes};
+}
+
+// A span that left its pixel would write into the row padding, and CheckPadding would then blame
+// the library for it.
+constexpr bool LumaSpansFitPixels() {
+  for (std::uint32_t format : kFormats) {
+    const LumaSpan span = LumaSpanOf(format);
+    const std::int64_t bytes = PackedPixelBytes(format);
+    if (span.step != (bytes == 0 ? 1 : bytes)) return false;
+    if (span.first < 0 || span.count < 1 || span.first + span.count > span.step) return false;
+  }
+  return true;
+}
+static_assert(LumaSpansFitPixels(), "a luma span reaches past its pixel");
+
+}  // namespace
 
 Layout LayoutOf(std::uint32_t format, std::int32_t width, std::int32_t height) {
   Layout l;
@@ -21,17 +82,10 @@
   switch (family) {
     case 3:
     case 4:
-      if (member < 1 || member > 4) return l;
+    case 5:
+      if (PackedPixelBytes(format) == 0) return l;
       l.planes = 1;
-      // Even members of family 3 take 4 bytes per pixel and the rest take 3, e.g. 0x302 at width
-      // 10 gives 40 bytes.
-      l.row_bytes[0] = w * ((family == 3 && member % 2 == 0) ? 4 : 3);
-      l.rows[0] = h;
-      return l;
-    case 5:
-      if (member < 1 || member > 8) return l;
-      l.planes = 1;
-      l.row_bytes[0] = 2 * w;
+      l.row_bytes[0] = w * PackedPixelBytes(format);
       l.rows[0] = h;
       return l;
     case 6: {
@@ -125,17 +179,17 @@
 void CallerImage::CutFromScene(std::int64_t x, std::int64_t y) {
   if (planes_.empty()) return;
   const Scene& s = TheScene();
-  // step is the bytes per pixel of plane 0, e.g. 2 for family 5, so only the first byte of each
-  // pixel gets scene luma.
-  const std::int64_t step = layout_.row_bytes[0] / std::max<std::int64_t>(image_.lWidth, 1);
+  // Only the bytes that decide brightness get scene luma, e.g. the second byte of each pixel for
+  // 0x503 and all three for 0x301. Separate chroma bytes keep what they held.
+  const LumaSpan span = LumaSpanOf(image_.dwFormat);
   for (std::int64_t r = 0; r < layout_.rows[0]; ++r)
     for (std::int64_t c = 0; c < image_.lWidth; ++c) {
       // The double modulo wraps negatives, e.g. x + c = -5 gives -5 % 1536 = -5, then + 1536 =
       // 1531.
       const std::int64_t sx = ((x + c) % Scene::kWidth + Scene::kWidth) % Scene::kWidth;
       const std::int64_t sy = ((y + r) % Scene::kHeight + Scene::kHeight) % Scene::kHeight;
-      planes_[0][r * image_.lPitch[0] + c * std::max<std::int64_t>(step, 1)] =
-          s.luma[sy * Scene::kWidth + sx];
+      const std::int64_t at = r * image_.lPitch[0] + c * span.step + span.first;
+      std::fill_n(planes_[0].get() + at, span.count, s.luma[sy * Scene::kWidth + sx]);
     }
 }
 
